In a track strip's context menu, the submenu for moving tracks into a folder lists folders by display name alone. When two folders share a name, their entries look identical, so the user has to guess which one receives the tracks. Same-named folders that hold tracks should be distinguishable by the number of their first track. Folders with a unique name should keep the text they have today.

The loop in UpdateContextMenu asks GetFolderDisplayName for each folder id and passes the result straight to AppendMenuW. CFolderTrack::SetName stores whatever text it is given, so two folders can carry the same name. The commands behind the entries are still correct, because m_folderItems pairs each item with its own folder id. Only the text is ambiguous, and the user sees nothing but the text.

The best distinguishing mark is something the user can find in the track pane. A running suffix by menu order would separate the entries, but it would not say which folder is which. The folder id is internal and means nothing to the user. The number of the folder's first track is useful, because the strips show track numbers in their number field. It also differs between folders as long as a track belongs to one folder, which FindFolderOfTrack suggests by returning a single folder id. CFolderTrack::GetFirstMember provides the track id, and GetTrackIndex turns it into an index. That index counts from 0, so I add 1 for the label.

Whether a name repeats can only be decided once all names are known, so I collect them first in a helper next to TrackStripWidth and then build the texts. The comparison must run against the untouched names. If it ran against texts that already have a suffix, the second of two equal names would no longer find its twin and would stay bare. The helper returns the texts in the order of the ids, so item numbers and the pairs in m_folderItems come out as they do now.

Take folders 7 and 9, both named "Vocals", whose first tracks have the indices 2 and 7. Today both entries read "Vocals". With the new lines they read "Vocals (3)" and "Vocals (8)", and the first two items still stand for folders 7 and 9. If folder 9 is named "Drums" instead, each name occurs once and the entries stay "Vocals" and "Drums". A folder without members makes GetFirstMember return S_FALSE, so it keeps its bare name, and it still reads differently from a namesake that has tracks. An index below 0 also leaves the name bare, which avoids a misleading "(0)". GetFirstMember accepts a null position as long as the track id pointer is given, so I pass only the latter.

A test should pin down the two "Vocals" texts together with the folder that each command leads to, because the suffix must not disturb that pairing. It should also check that a folder with a unique name keeps its plain text, and that an empty folder sharing its name with a filled one stays bare while the filled one gets its number. Names that differ only in letter case count as different, which is fine since the user can already tell them apart.

@@ -62,6 +62,35 @@
         return 0;
     const RECT& r = control->GetRect();
     return r.right - r.left;
+}
+
+// The menu texts of the folders, in the order of the ids. A name that several folders share is
+// followed by the number of the folder's first track: two folders "Vocals" starting at tracks 3
+// and 8 give "Vocals (3)" and "Vocals (8)". A folder without tracks keeps its bare name.
+std::vector<std::u16string> FolderMenuTexts(CFolderTrackColl* folders, const std::vector<std::int32_t>& ids) {
+    std::vector<std::u16string> names;
+    for (std::int32_t id : ids) {
+        CString name;
+        folders->GetFolderDisplayName(id, &name);
+        names.emplace_back(name.GetString());
+    }
+    // Names are compared as they were before any number was added, so every namesake is found.
+    std::vector<std::u16string> texts = names;
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        if (std::count(names.begin(), names.end(), names[k]) < 2)
+            continue;
+        CFolderTrack* folder = nullptr;
+        std::int32_t first = -1;
+        if (folders->GetFolder(ids[k], &folder) != S_OK || !folder || folder->GetFirstMember(&first, nullptr) != S_OK)
+            continue;
+        const std::int32_t index = folders->GetSeq()->GetTrackIndex(first);
+        if (index < 0)
+            continue;
+        CString number;
+        number.Format(u" (%d)", index + 1);
+        texts[k] += number.GetString();
+    }
+    return texts;
 }
 
 }  // namespace
@@ -759,11 +788,10 @@
         // Items are numbered in folder order. Folders 7 and 9 get kFirstFolderItem and the number
         // after it, and the next one is the new-folder item, stored with -1.
         UINT item = kFirstFolderItem;
-        for (std::int32_t id : ids) {
-            CString name;
-            folders->GetFolderDisplayName(id, &name);
-            ::AppendMenuW(popup, MF_STRING, item, name.GetString());
-            m_folderItems.emplace_back(item++, id);
+        const std::vector<std::u16string> texts = FolderMenuTexts(folders, ids);
+        for (std::size_t k = 0; k < ids.size(); ++k) {
+            ::AppendMenuW(popup, MF_STRING, item, texts[k].c_str());
+            m_folderItems.emplace_back(item++, ids[k]);
         }
         if (!ids.empty())
             ::AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
